Several refusal checks for pid claims and process identities pass for the wrong reason. The claim "10x" is refused only because the fake owner lookup knows no process 10, so a parser that stopped at the letter would still pass. The same holds for negative, zero and oversized claims, and for the identities "x:500" and "42". A fake stat file that could not be written also goes unnoticed. These tests should fail when malformed text is misread as a live process of the right user, including numbers that wrap to such a pid, and when the fake stat file cannot be written.

The parameterised test for claims hands `believedPidClaim` a lookup that knows two processes: 100 belongs to user 1000 and 200 to user 0. Any other pid gets `std::nullopt`. That is a sensible model of a process table, but it is a poor one for testing refusals, because an unknown pid and a badly parsed claim both end in an absent result. The test can't tell which of the two happened.

Take "10x". A parser that stops at the letter yields 10, the present lookup answers `std::nullopt` for 10, and the expected `{}` comes out even though the parser is wrong. The value 99999999999 behaves the same way: cut down to 32 bits it is 1215752191, which the lookup does not know either. So the comment above the cases promises that wrapping is refused, yet a wrapping implementation passes. "-100" and "0" are also refused by the lookup alone, whatever the pid check does. Of the malformed texts, "100 " is the one whose misreading hits a live pid of the right user.

The smallest repair that covers these is to turn the default around. The lookup keeps 200 as a process of root and 300 as gone, and it answers 1000 for everything else, including 0 and negative numbers. With that, "10x" read as 10 is believed and the case fails, as does 99999999999 read as 1215752191. Correct parsing still gives `{}` for both, and "100" still gives 100.

I could instead list the misread values one by one next to 100, or add a field to `ClaimCase` that holds the pid a sloppy parser would produce. Both need somebody to predict the exact misreading, and a mistake in that prediction brings the silent pass back. A permissive default needs no prediction. It does mean that the lookup no longer resembles a real process table, so the comment has to say why pid 0 is alive in it.

With that default in place, a few more claims are worth having. "100x" and " 100" differ from "100 " in what the stray character is or where it stands, and the second one catches a conversion that skips leading blanks. 4294967396 is 100 modulo 2^32 and 18446744073709551716 is 100 modulo 2^64, so either kind of wrapping lands on 100. -4294967196 also becomes 100 when it is narrowed to 32 bits, which catches a sign check made after the narrowing instead of before it.

These expectations have to follow from the contract and not from a guess about the implementation. The header declares a text claim absent unless the whole text is a number, and `believedClaim` takes a 64-bit pid and is absent when that is no pid. That covers the new cases, and also "0" and "-100" once the lookup stops refusing them. The empty claim is a milder matter: if it is misread as 0, the rule against 0 still refuses it, so that case checks the outcome and not the parser by itself.

The identity checks have the same weakness. "x:500" is tried when no process 0 exists under `root`, so a failed conversion that leaves the pid at 0 finds nothing and looks correct. "42" is tried against a start time of 500, so a missing start time taken as 0 doesn't match either. To make them count, a process 0 has to run with start time 500, and 42 has to run with start time 0. I want this in a test of its own, because changing 42 inside the existing test would disturb the comparison with 499. The existing checks stay where they are, and the comment there points to the stricter ones. ":500" joins them, since an empty pid is the other simple way to end up at 0.

I don't want to assert that "0:500" is alive as a counterpart. Whether pid 0 is acceptable in an identity is not something the header settles, and the refusal checks do not depend on it.

A process 0 exposes a small flaw in the helpers: `statLine` begins with a fixed 42, whatever pid `process` is given. A stat file for 0 that opens with 42 would contradict its own directory. Since `process` already has the pid, it can write that field itself, and `statLine` can start at the name. The call sites then stay as they are, and the bytes written for 42 are the same as today.

`process` also writes through a temporary `std::ofstream` and never looks at its state. For a check that expects false, this is another silent pass: if the stat file for the zombie can't be written, the identity is probably reported dead because the file is empty or missing, not because of the state Z. Closing the stream explicitly and expecting it to be good turns that into a failure that names the pid. The close matters, because a buffered write may fail only when it is flushed.

The zombie check benefits from one more step. After the Z line gives false, writing the S line again with the same pid and start time should give true. That shows that a rewritten file is still read properly, so the false in between can come only from the state. It repeats an input the test already expects to be alive, so it asks nothing new of the program. I still have to run the whole set against the implementation, mainly to confirm that the refusals of 0 and negative pids come from the rule itself and not from an unknown owner.

@@ -24,25 +24,35 @@
 class PidClaim : public testing::TestWithParam<ClaimCase> {};
 
 TEST_P(PidClaim, IsBelievedOnlyForALiveProcessOfTheUser) {
-  // 100 runs as user 1000, 200 as user 0, 300 is gone.
+  // 200 runs as user 0, 300 is gone. Every other pid runs as user 1000, even 0 and the negative
+  // ones: a malformed claim must be refused for what it is, not because the pid it is misread as
+  // happens to be unknown here.
   const ProcessOwnerLookup owners = [](std::int32_t pid) -> std::optional<uid_t> {
-    if (pid == 100) return 1000;
     // Alive but owned by root: a claim of 200 made by user 1000 must fail on the owner alone.
     if (pid == 200) return 0;
-    return std::nullopt;
+    if (pid == 300) return std::nullopt;
+    return 1000;
   };
   EXPECT_EQ(believedPidClaim(GetParam().claim, 1000, owners), GetParam().expected);
 }
 
-// The whole text has to be a number. "100 " would pass if parsing stopped at the blank, as 100 is
-// a live process of the right user. 99999999999 doesn't fit 32 bits and must be refused, not
-// wrapped to another pid.
+// The whole text has to be a number. "100 ", "100x" and "10x" would pass if parsing stopped at the
+// first character that is no digit, " 100" if it skipped a blank, as 100 and 10 are live processes
+// of the right user.
+// A number that doesn't fit a pid must be refused, not wrapped to another pid: 99999999999 is
+// 1215752191 in 32 bits, 4294967396 and -4294967196 are both 100 in 32 bits, and
+// 18446744073709551716 is 100 in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, PidClaim,
                          testing::Values(ClaimCase{"same_user", "100", 100}, ClaimCase{"other_user", "200", {}},
                                          ClaimCase{"gone", "300", {}}, ClaimCase{"empty", "", {}},
                                          ClaimCase{"not_a_number", "10x", {}}, ClaimCase{"negative", "-100", {}},
                                          ClaimCase{"zero", "0", {}}, ClaimCase{"blank_after", "100 ", {}},
-                                         ClaimCase{"too_large", "99999999999", {}}),
+                                         ClaimCase{"too_large", "99999999999", {}},
+                                         ClaimCase{"letter_after", "100x", {}},
+                                         ClaimCase{"blank_before", " 100", {}},
+                                         ClaimCase{"wraps_in_32_bits", "4294967396", {}},
+                                         ClaimCase{"negative_wraps_in_32_bits", "-4294967196", {}},
+                                         ClaimCase{"wraps_in_64_bits", "18446744073709551716", {}}),
                          [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.what); });
 
 class ProcStat : public testing::Test {
@@ -55,17 +65,24 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void process(int pid, const std::string& stat) {
-    fs::create_directories(root + "/" + std::to_string(pid));
+    const std::string dir = root + "/" + std::to_string(pid);
+    fs::create_directories(dir);
     // Opening the stream truncates the file, so a second call for the same pid replaces its state.
-    std::ofstream(root + "/" + std::to_string(pid) + "/stat") << stat;
+    std::ofstream out(dir + "/stat");
+    out << pid << ' ' << stat;
+    // A missing or empty file would satisfy the checks that expect a dead process, so a failed
+    // write has to be seen. Some failures show only when the stream is flushed by the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the stat file of pid " << pid;
   }
   std::string root;
 };
 
+// A stat line without its first field, the pid, which process() writes.
 // Fields after the name: state, then 18 more up to the start time (field 22).
 std::string statLine(const std::string& name, char state, const std::string& start) {
   // The parentheses and blanks of a name go in unescaped, as in the kernel's own file.
-  std::string line = "42 (" + name + ") " + state;
+  std::string line = "(" + name + ") " + state;
   for (int field = 4; field < 22; ++field) line += " 0";
   return line + " " + start + " 0 0\n";
 }
@@ -83,7 +100,8 @@
   process(42, statLine("player", 'S', "500"));
   EXPECT_TRUE(processIdentityAlive("42:500", root));
   // The start time has to be equal, not merely close: 499 against 500 is another process. An
-  // identity without a start time, or with a pid that is no number, is never alive.
+  // identity without a start time, or with a pid that is no number, is never alive; the next test
+  // tries such texts where taking the unreadable number for 0 would find a process.
   EXPECT_FALSE(processIdentityAlive("42:499", root)) << "a later process with the same pid";
   EXPECT_FALSE(processIdentityAlive("43:500", root));
   EXPECT_FALSE(processIdentityAlive("42", root));
@@ -91,6 +109,19 @@
   // Same pid and same start time, so only the state Z can make the identity dead.
   process(42, statLine("player", 'Z', "500"));
   EXPECT_FALSE(processIdentityAlive("42:500", root)) << "a zombie has ended";
+  // With the old state back it is alive again, so the rewritten file was read.
+  process(42, statLine("player", 'S', "500"));
+  EXPECT_TRUE(processIdentityAlive("42:500", root));
+}
+
+TEST_F(ProcStat, AMalformedIdentityIsNotReadAsZero) {
+  // A number that can't be read easily ends up as 0. Here pid 0 has the start time that the texts
+  // without a proper pid give, and 42 has the start time 0.
+  process(0, statLine("player", 'S', "500"));
+  process(42, statLine("player", 'S', "0"));
+  EXPECT_FALSE(processIdentityAlive("x:500", root)) << "the pid is no number";
+  EXPECT_FALSE(processIdentityAlive(":500", root)) << "the pid is empty";
+  EXPECT_FALSE(processIdentityAlive("42", root)) << "there is no start time";
 }
 
 TEST(ProcessIdentity, ThisProcessIsAlive) {
